The patch list parser promises to refuse a file name that Windows cannot create and to name the line it stands on. Some such names still pass: a name longer than the 255 UTF-16 units Windows allows, a device name with spaces before its extension such as "con .xp3", the COM and LPT ports written with a superscript 1, 2 or 3, and the bare console names CONIN$ and CONOUT$. The publisher then gets no line number, and the fault can only surface later, when the file is used. These names should be refused like other bad names, while ordinary names keep working.

The parser's contract is that a name Windows cannot create makes the whole list unusable, and that the result carries the number of the offending line. That number is the only diagnosis a publisher gets from this code, so its value depends on how well the name check matches what Windows really refuses. `parseFileName` and `isDeviceName` hold that knowledge, and both have gaps.

The first gap is length. `parseFileName` decodes the field and refuses an empty result, but it sets no upper limit. One path component on Windows can hold at most 255 UTF-16 units. A name of 252 letters followed by ".xp3" has 256 units, and nothing in the present check objects to its length. The list then looks well formed, and the problem is left for whichever code first tries to create or open the file. By then the line number is gone and only a system error remains.

The second gap is in how `isDeviceName` takes the stem. It cuts the name at the first dot and compares what is left exactly. Windows also ignores spaces at the end of that part. For "con .xp3" the stem becomes "CON " with the space, which equals none of the four listed devices. It does have four characters, but its first three are neither "COM" nor "LPT", so the function returns false and the name passes. "COM1 .xp3" passes for a similar reason, because its stem has five characters.

The third gap is the port digit. The present test accepts only L'1' to L'9' as the fourth character. Microsoft's naming rules also reserve COM and LPT followed by the superscript digits one, two and three, which are the code points 0xB9, 0xB2 and 0xB3. A stem of "COM" plus 0xB9 has the right length and prefix, but fails the range comparison and is taken for an ordinary file name.

The last gap is the console pair CONIN$ and CONOUT$. Opened by those bare names, they mean the console and not a file in a folder. An archive name has to end in .xp3, so this matters for the delta file name, which has no such ending. I compare the whole name here and not the stem, because I am not sure every Windows version reserves "CONOUT$.something", and I would rather not refuse a name that may be creatable.

For the devices, I upper-case a copy of the full name first, check the console pair against it, and then cut the stem from that copy and drop its trailing spaces. The existing comparison with CON, PRN, AUX and NUL stays as it is and simply sees a cleaner stem. The digit test moves into a small helper, `isPortDigit`, because three extra code points inside the current return expression would make it hard to read. Only ASCII letters are folded, as now, and that is enough because the reserved names contain no other letters.

With these lines, "con .xp3" gives the stem "CON" and is a device, and "COM1 .xp3" gives "COM1" and is one too. A name such as "COM10.xp3" still has a five-character stem and passes, and "console.xp3" matches nothing. A name like " .xp3" is an edge worth noting: its stem is a single space, which trimming turns into an empty string. The loop checks for that before calling `back()`, and an empty stem equals no device, so the name is treated as it is today.

For the length, `name.size()` would be the obvious measure, but it is only right where `wchar_t` is 16 bits wide. `decodeUtf8` produces UTF-32 where the type is wider, and this reader is meant to be portable, so a character above 0xFFFF would count as one there and as two on Windows. `utf16Length` counts such a character as two units. Where `wchar_t` is 16 bits, each half of a surrogate pair is already its own element and counts as one, so both builds reach the same total for the same list.

I considered measuring the UTF-8 field instead, which needs no helper. It would be wrong for this program's likely names, though: a Chinese character usually takes three bytes but only one UTF-16 unit, so a name well under the limit would be refused. I also considered leaving the length to the code that creates the file, since the system reports it there. That loses the line number, which is the part that helps the publisher fix the list.

The limit covers a single name, not the full path after it is joined to a folder. The folder is unknown when the list is read, and a line should not be well formed on one machine and malformed on another. I put the check right after decoding, because that is the first point at which the units can be counted, and it spares an overlong name the character loop.

No signature or result field changes. What a caller notices is that a list with one of these names, whether for an archive or for a delta, now comes back refused with that line in `badLine`, where before it came back with entries. The header already describes that outcome for names Windows cannot create, so its description stays true. A publisher's list with ordinary names should parse as before.

Tests should pin both sides of each boundary. A name of 251 letters plus ".xp3" has exactly 255 units and must pass, while 252 letters plus ".xp3" must be refused on its own line. A name with characters above 0xFFFF that reaches 256 units only when they count double protects the portable count. For devices, "con .xp3", "COM1 .xp3", COM with a superscript digit, and a delta called "conout$" should be refused. "COM10.xp3", "console.xp3" and a delta called "conout$.delta" should still be accepted.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint64_t largestSize = 0x7FFFFFFFFFFFFFFFull;  // what a file size holds on Windows
+constexpr size_t longestFileName = 255;                  // UTF-16 units in one name on Windows
 
 bool parseDigest(const std::string& field, std::string& digest) {
     return field.size() == sha256HexDigits && readHexDigest(field, 0, digest);
@@ -23,14 +24,34 @@
     return size <= largestSize;
 }
 
+// The length Windows counts: a character past 0xFFFF takes two units there, also when wchar_t
+// is wide enough here to hold it in one.
+size_t utf16Length(const std::wstring& name) {
+    size_t units = 0;
+    for (wchar_t c : name) units += (uint32_t)c > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+// The digit of a COM or LPT port; Windows takes superscript one, two and three for digits too.
+bool isPortDigit(wchar_t c) {
+    return (c >= L'1' && c <= L'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// A name Windows keeps for a device, in any letter case. The console names count only when they
+// are the whole name; the others count with any extension, and with spaces before it, so
+// "nul.xp3" and "con .xp3" are devices as well.
 bool isDeviceName(const std::wstring& name) {
-    std::wstring stem = name.substr(0, name.find(L'.'));
-    for (wchar_t& c : stem)
+    std::wstring upper = name;
+    for (wchar_t& c : upper)
         if (c >= L'a' && c <= L'z') c = (wchar_t)(c - L'a' + L'A');
+    if (upper == L"CONIN$" || upper == L"CONOUT$") return true;
+
+    std::wstring stem = upper.substr(0, upper.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
     for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"})
         if (stem == device) return true;
-    return stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
-           stem[3] >= L'1' && stem[3] <= L'9';
+    if (stem.size() != 4 || !isPortDigit(stem[3])) return false;
+    return stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0;
 }
 
 // One file name in the folder, as Windows can create it: no path, no drive, no stream, nothing
@@ -38,6 +59,7 @@
 // would reach a file the list has no business with.
 bool parseFileName(const std::string& field, std::wstring& name) {
     if (!decodeUtf8(field, 0, field.size(), name) || name.empty()) return false;
+    if (utf16Length(name) > longestFileName) return false;
     for (wchar_t c : name) {
         if ((uint32_t)c < 0x20 || c == 0x7F) return false;
         for (wchar_t bad : std::wstring(L"<>:\"/\\|?*"))
